ge.render can fill a caller's array only when that array is uint8 with three or four channels. Programs that keep their picture as packed 32-bit ARGB pixels, one native uint32 per pixel in a (height, width) array, get a TypeError, so they must render to bytes and repack them. Let out also be such a uint32 array, strided views included, with each element set to the pixel's ARGB value with alpha 255. A wrong height or width should be a ValueError that states the expected shape. Results and messages for uint8 arrays must stay as they are.

The engine renders a picture as uint32_t words, 0xFF000000 | red << 16 | green << 8 | blue, and copy_tile takes each word apart into three or four bytes of the target array. For a caller who wants RGB bytes that is the right service. For a caller whose buffer already holds ARGB words it is wasted work: the words are split into bytes here, and the caller then has to shift and combine them back into the same values.

The refusal comes from checked_out. It tests type.kind() != 'u' || type.itemsize() != 1, and a uint32 dtype has kind 'u' but item size 4, so it always raises the TypeError. Even past that test, the shape check wants three dimensions with 3 or 4 in the last one. A two-dimensional array of words therefore fails both rules.

My first idea is to describe the word array with the existing ByteLayout, since that struct accepts any strides. It does not work. On a little-endian machine the bytes of a word in memory are blue, green, red, alpha. Starting at red with a channel stride of -1 reaches green and blue correctly, but to[3 * channel] then lands on the byte before the word, which belongs to a neighbouring pixel. No single channel stride describes that order, and the right strides would also depend on the machine's byte order.

So words get a layout of their own, WordLayout, with a base, a row stride and a pixel stride, and a second overload of copy_tile that moves each word whole. Nothing in it depends on byte order, because a native uint32_t is copied to a native uint32 element. I use memcpy rather than a store through a uint32_t pointer, because a numpy view can place its elements at addresses that are not multiples of 4. When the pixel stride equals sizeof(uint32_t), one memcpy copies the whole row of the tile.

The tile loop should not exist twice. It adapts the tile size to the time measured, checks signals and holds the picture back until it is complete, and the target layout matters only at the two places where it calls copy_tile. I move the loop into fill_tiles, which receives a TileCopier, and write_tiles becomes a thin call to it with the same signature. The kept picture also calls write_tiles with a ByteLayout, so that function has to keep accepting exactly what it accepts today.

A template over the layout type would also share the loop, but scratch is a thread_local inside that function, and each instantiation would get its own copy. The header promises one scratch buffer per thread, of up to a megabyte. With a std::function as the copier there is one function and one scratch. The price is one indirect call per tile, which is negligible because a tile is normally hundreds to hundreds of thousands of pixels.

The header also promises that a caller's array stays as it was when rendering fails, and a word array is a caller's array. Rendering straight into a contiguous uint32 buffer looks tempting because it saves the scratch, but a KeyboardInterrupt between tiles would leave the picture half written. I keep Failure::unchanged for every out array, so words go through the whole scratch and are copied only once all tiles are done.

What counts as a word array has to be narrow. holds_words asks for two dimensions and a dtype equal to the native uint32. A three-dimensional uint32 array still gets today's TypeError with the same text, since its meaning would be unclear. An array of dtype '>u4' on a little-endian machine does not compare equal to the native dtype, so it is refused as before instead of being filled with swapped bytes. The uint8 conditions are the same as now and are only skipped when the array holds words.

Take width 2 and height 1, a scene whose pixels are pure red, and out = np.zeros((1, 2), np.uint32). Under the present lines the item size is 4, so the call raises TypeError with "out must be an array of uint8, not uint32". Under the new lines holds_words is true, the shape matches, and both elements become 0xFFFF0000, which is 4294901760. The same picture in a uint8 array of shape (1, 2, 3) still gives 255, 0, 0 for each pixel, because that path still goes through copy_rows.

Now take width 640 and height 480 with a uint32 array of shape (640, 480), an easy mistake. Today this is the same TypeError about the dtype. With the new lines it is a ValueError reading "out must have the shape (480, 640) for uint32, not (640, 480)". The dtype is acceptable and the shape is what is wrong, so ValueError matches how the uint8 case already behaves. The message names uint32 because the byte message lists three-dimensional shapes that do not apply here. The writeable check comes after both, so a read-only word array is refused with the existing text.

In render the layout can no longer be read unconditionally. layout_of asks for strides(2) and shape(2), which a two-dimensional array does not have, so the choice between word_layout_of and layout_of must come first. I build the copier there, while the GIL is still held, so the numpy calls stay outside the without_gil section. The copier holds its layout by value, and that layout is only a pointer and a few integers. After that the copies touch no Python object.

The strides are used as numpy gives them, so a transposed view, a reversed one or every second column all work. A view such as big[::2, ::2] has a pixel stride of 8, takes the path that copies word by word, and leaves the elements in between untouched. A picture one column wide may have any stride in its second dimension, and either path copies its single word correctly.

The tests should pin down the values first: render one scene into a uint8 RGBA array and into a uint32 array, and check that the word of every pixel equals alpha << 24 | red << 16 | green << 8 | blue. That should hold for a contiguous array, for a stepped view whose skipped elements keep a sentinel, and for a view built at an odd byte offset. A picture larger than one tile should be among them, so that the tile offsets in the new overload are exercised. The returned object should be out itself.

The refusals need tests too: a wrong two-dimensional shape, a read-only word array, a byte-swapped dtype and a three-dimensional uint32 array, the last two with today's message. The header's comment on render still describes out as uint8 only, and the Python docstring probably does as well. Both should mention the word form in a follow-up. The binding itself takes any numpy.ndarray for out and leaves the dtype to checked_out, so callers can use the new form without any change there.

@@ -1,12 +1,14 @@
-// pixels.cpp: ARGB words to the RGB or RGBA bytes of a numpy array, a
-// tile at a time, and ge.render: every tile is a region of the same
-// picture, which the engine renders exactly as the whole.
+// pixels.cpp: ARGB words to the RGB or RGBA bytes of a numpy array, or to
+// the words of a uint32 one, a tile at a time, and ge.render: every tile is
+// a region of the same picture, which the engine renders exactly as the
+// whole.
 #include "pixels.h"
 
 #include "gil.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -63,6 +65,34 @@
     }
 }
 
+// Where the words of a uint32 array go: pixel (x, y)'s word is at
+// base + y * row + x * pixel.
+struct WordLayout {
+    uint8_t* base;
+    ptrdiff_t row;
+    ptrdiff_t pixel;
+};
+
+// The words as they are, through memcpy: a view may hold them at addresses
+// that are not multiples of 4.
+void copy_tile(const uint32_t* words, int32_t width, int32_t height, const WordLayout& layout, int32_t x0,
+               int32_t y0) {
+    const ptrdiff_t pixel = layout.pixel;
+    const bool contiguous = pixel == static_cast<ptrdiff_t>(sizeof(uint32_t));
+    uint8_t* const base = layout.base + y0 * layout.row + x0 * pixel;
+    for (int32_t j = 0; j < height; ++j) {
+        const uint32_t* from = words + static_cast<size_t>(j) * static_cast<size_t>(width);
+        uint8_t* to = base + j * layout.row;
+        if (contiguous) {
+            std::memcpy(to, from, static_cast<size_t>(width) * sizeof(uint32_t));
+            continue;
+        }
+        for (int32_t i = 0; i < width; ++i, to += pixel) {
+            std::memcpy(to, from + i, sizeof(uint32_t));
+        }
+    }
+}
+
 }  // namespace
 
 py::array_t<uint8_t> new_rgb_array(int32_t width, int32_t height, ByteLayout* layout) {
@@ -97,10 +127,19 @@
     size_t offset;
 };
 
-}  // namespace
-
-void write_tiles(int32_t width, int32_t height, const TileWriter& write, const ByteLayout& layout,
-                 Failure failure) {
+// Copies a tile's words to its place in the array.
+using TileCopier = std::function<void(const uint32_t* words, const Tile& tile)>;
+
+// The copier into layout, a ByteLayout or a WordLayout.
+template <typename Layout>
+TileCopier copier(const Layout& layout) {
+    return [layout](const uint32_t* words, const Tile& tile) {
+        copy_tile(words, tile.width, tile.height, layout, tile.x, tile.y);
+    };
+}
+
+// write_tiles, whatever the array's layout: copy knows it.
+void fill_tiles(int32_t width, int32_t height, const TileWriter& write, const TileCopier& copy, Failure failure) {
     const int32_t most_columns = std::min(width, tile_columns);
     const int64_t most_rows = std::max<int64_t>(1, std::min<int64_t>(height, tile_pixels / most_columns));
     const size_t most_words = static_cast<size_t>(most_columns) * static_cast<size_t>(most_rows);
@@ -140,7 +179,7 @@
                 tiles.push_back(tile);
                 offset += static_cast<size_t>(tile.width) * static_cast<size_t>(tile.height);
             } else {
-                copy_tile(words, tile.width, tile.height, layout, tile.x, tile.y);
+                copy(words, tile);
             }
             const double scaled = static_cast<double>(tile.width) * tile.height * (tile_time / std::max(seconds, 1e-6));
             pixels = static_cast<int64_t>(std::min<double>(tile_pixels, std::max<double>(least_tile_pixels, scaled)));
@@ -149,8 +188,15 @@
         y += rows;
     }
     for (const Tile& tile : tiles) {
-        copy_tile(whole.get() + tile.offset, tile.width, tile.height, layout, tile.x, tile.y);
-    }
+        copy(whole.get() + tile.offset, tile);
+    }
+}
+
+}  // namespace
+
+void write_tiles(int32_t width, int32_t height, const TileWriter& write, const ByteLayout& layout,
+                 Failure failure) {
+    fill_tiles(width, height, write, copier(layout), failure);
 }
 
 namespace {
@@ -174,19 +220,34 @@
                       array.strides(2), static_cast<int>(array.shape(2))};
 }
 
-// out, checked for a width x height picture.
+// Whether array holds a picture as ARGB words: two dimensions of uint32 in
+// the machine's byte order.
+bool holds_words(const py::array& array) {
+    return array.ndim() == 2 && array.dtype().equal(py::dtype::of<uint32_t>());
+}
+
+WordLayout word_layout_of(const py::array& array) {
+    return WordLayout{static_cast<uint8_t*>(const_cast<void*>(array.data())), array.strides(0), array.strides(1)};
+}
+
+// out, checked for a width x height picture of bytes or of words.
 py::array checked_out(py::handle out, int32_t width, int32_t height) {
     if (!py::isinstance<py::array>(out)) {
         throw py::type_error("out must be a numpy.ndarray, not " + type_name(out));
     }
     auto array = py::reinterpret_borrow<py::array>(out);
+    const bool words = holds_words(array);
     const py::dtype type = array.dtype();
-    if (type.kind() != 'u' || type.itemsize() != 1) {
+    if (!words && (type.kind() != 'u' || type.itemsize() != 1)) {
         throw py::type_error("out must be an array of uint8, not " +
                              std::string(py::str(static_cast<const py::handle&>(type))));
     }
-    if (array.ndim() != 3 || array.shape(0) != height || array.shape(1) != width ||
-        (array.shape(2) != 3 && array.shape(2) != 4)) {
+    if (words && (array.shape(0) != height || array.shape(1) != width)) {
+        throw py::value_error("out must have the shape (" + std::to_string(height) + ", " + std::to_string(width) +
+                              ") for uint32, not " + shape_text(array));
+    }
+    if (!words && (array.ndim() != 3 || array.shape(0) != height || array.shape(1) != width ||
+                   (array.shape(2) != 3 && array.shape(2) != 4))) {
         const std::string size = std::to_string(height) + ", " + std::to_string(width);
         throw py::value_error("out must have the shape (" + size + ", 3) or (" + size + ", 4), not " +
                               shape_text(array));
@@ -207,9 +268,8 @@
     const bool into_out = !out.array.is_none();
     ByteLayout layout{};
     py::array target = into_out ? checked_out(out.array, width, height) : new_rgb_array(width, height, &layout);
-    if (into_out) {
-        layout = layout_of(target);
-    }
+    const TileCopier copy = into_out && holds_words(target) ? copier(word_layout_of(target))
+                                                            : copier(into_out ? layout_of(target) : layout);
     without_gil([&] {
         const ScopedList list(scene.records);
         Workers workers;
@@ -221,7 +281,7 @@
         }
         // The region and its tiles are ones the engine takes: a refusal is
         // its plan's memory.
-        write_tiles(width, height,
+        fill_tiles(width, height,
                     [&](uint32_t* words, int32_t x, int32_t y, int32_t tile_width, int32_t tile_height) {
                         const int32_t tile_left = left + x;
                         const int32_t tile_top = top + y;
@@ -230,7 +290,7 @@
                                         : gradient_render_region(list.get(), words, tile_width, tile_height,
                                                                  4 * tile_width, tile_left, tile_top)) == 0;
                     },
-                    layout, into_out ? Failure::unchanged : Failure::partial);
+                    copy, into_out ? Failure::unchanged : Failure::partial);
     });
     return target;
 }
